The plotted response shows a curve on a grid, but it does not say where the curve peaks or dips. Anyone who wants the size of a boost, or the frequency it sits at, has to estimate both from the grid lines. The picture should mark the highest and the lowest measured point on the curve. It should also state the gain and frequency of each in words beside the frequency axis title, which stays where it is. A curve whose gains differ by less than 0.1 dB should get neither marks nor words, because its extremes mean nothing.

The plot draws its curve as three strokes of one path and then returns the image. Below the panel it writes "Frequency (Hz)", centred in a row as wide as the plot area. Nothing in the picture gives a measured value. A reader who wants the top of a boost has to project the curve onto the gain labels and then onto a logarithmic frequency axis, where judging by eye is hardest. Yet the points passed to plot already hold both numbers exactly, so the picture only has to state them.

I find the two extremes with one std::minmax_element pass that compares gainDb, and I include algorithm for it. I take measured points rather than fit a parabola through the neighbours of the maximum. The printed numbers then belong to a point the curve really passes through, and should match a row of the table apart from rounding. The cost is that the stated frequency can be off by up to about one measuring step, which I think is acceptable for a picture.

The words could go next to the marks, but a label beside a peak close to the panel's edge would be pushed back over the curve. The title's row is another option, but a long title would then collide with the words. The axis title's row has free space on both sides of a short, fixed text, so I use its left third for the lowest point and its right third for the highest. I give that row a name and draw the axis title in the same rectangle as before, so the title does not move. In a very narrow image, drawText shortens a label that does not fit its third instead of letting it run into the other one.

For the marks I use open rings in the cream colour, drawn after the strokes. A filled dot would hide the bright core of the line at the very point being marked. The rings are still subject to the clip region that the curve uses, so a ring at the first or last frequency is cut at the panel's edge. That happens often for the lowest point when a low cut is on, and half a ring there is still readable.

A level response needs separate treatment. Its highest and lowest points differ only by rounding, so the frequencies named would be arbitrary. I therefore skip both the rings and the words when the spread is below 0.1 dB, which is also the resolution of the printed gain. The test uses the spread and not the distance from 0 dB, so a response lifted evenly to +6 dB also counts as level. The axis labels already give its height.

The existing frequencyLabel suits the round numbers on the axis, but it prints a value such as 3153.2 Hz with all its decimals, so the new words need their own formatting. Frequencies from 1000 Hz up appear in kHz with two decimals, and lower ones appear as whole Hz. The gain is rounded to tenths as an integer before its sign is chosen, so -0.04 dB reads "0.0" and not "-0.0".

Take three points: 0 dB at 20 Hz, 6.24 dB at 3150 Hz and -2.96 dB at 12000 Hz. At present the row below the panel holds only "Frequency (Hz)". With the change its left end reads "Lowest -3.0 dB at 12.00 kHz", its right end reads "Highest +6.2 dB at 3.15 kHz", and both points carry a ring. Now take two points at 0.00 dB and 0.04 dB. Their spread is below 0.1 dB, so the picture has no rings and the row holds the axis title alone, exactly as it does now.

A test should pin down that difference in pixels. With a clear peak, both outer thirds of the bottom row contain something other than the background, and cream pixels surround the peak. With a level curve, the outer thirds stay plain background. A single point is worth including too: minmax_element then returns the same element twice, the spread is zero and nothing is marked. An empty list is still not allowed, because dereferencing the extremes needs at least one point, just as front() already does for the start of the curve.

@@ -3,13 +3,15 @@
  * output's Fourier transform at log-spaced frequencies, then saves the result as CSV text or a
  * drawn PNG. measure sets the processor up for mono in and out, flushes its start-up fade with
  * silence, renders the impulse in place in 512-sample blocks and turns each frequency into a Point
- * in dB. toCsv and plot each turn that list of Points into one form. write picks between them by
+ * in dB. toCsv and plot each turn that list of Points into one form, and plot also marks the
+ * highest and the lowest Point and states them in words. write picks between the two forms by
  * the target's extension and moves the result into place through a temporary file.
  */
 #include "Response.h"
 
 #include "RetroButtons.h"
 
+#include <algorithm>
 #include <complex>
 
 namespace response
@@ -64,6 +66,18 @@
             rotation *= step;
         }
         return juce::Decibels::gainToDecibels (std::abs (sum) / impulseHeight, -200.0);
+    }
+
+    // A marked point in words, e.g. "Highest +6.2 dB at 3.15 kHz". The gain is rounded to tenths
+    // before its sign is chosen, so that -0.04 dB reads "0.0" and not "-0.0".
+    juce::String extremeLabel (const char* name, const Point& point)
+    {
+        const auto tenths = juce::roundToInt (10.0 * point.gainDb);
+        const auto gain = (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1);
+        const auto frequency = point.frequency >= 1000.0
+                                   ? juce::String (point.frequency / 1000.0, 2) + " kHz"
+                                   : juce::String (juce::roundToInt (point.frequency)) + " Hz";
+        return juce::String (name) + " " + gain + " dB at " + frequency;
     }
 
     // From 1000 Hz up the value is shown in kilohertz with a "k", e.g. 2000 becomes "2k"; below
@@ -179,9 +193,27 @@
                     juce::Justification::centredRight);
 
     g.setFont (font.withHeight (16.0f * scale));
-    g.drawText ("Frequency (Hz)",
-                juce::Rectangle<float> (area.getX(), (float) height - 26.0f * scale, area.getWidth(), 22.0f * scale),
-                juce::Justification::centred);
+    const juce::Rectangle<float> axisRow (
+        area.getX(), (float) height - 26.0f * scale, area.getWidth(), 22.0f * scale);
+    g.drawText ("Frequency (Hz)", axisRow, juce::Justification::centred);
+
+    // The lowest and the highest point, named in the outer thirds of the axis title's row. A curve
+    // that stays within 0.1 dB has neither: rounding alone would decide which points they are.
+    const auto extremes = std::minmax_element (
+        points.begin(), points.end(), [] (const Point& a, const Point& b) { return a.gainDb < b.gainDb; });
+    const auto& dip = *extremes.first;
+    const auto& peak = *extremes.second;
+    const auto hasExtremes = peak.gainDb - dip.gainDb >= 0.1;
+    if (hasExtremes)
+    {
+        const auto twoThirds = axisRow.getWidth() * 2.0f / 3.0f;
+        g.drawText (extremeLabel ("Lowest", dip),
+                    axisRow.withTrimmedRight (twoThirds),
+                    juce::Justification::centredLeft);
+        g.drawText (extremeLabel ("Highest", peak),
+                    axisRow.withTrimmedLeft (twoThirds),
+                    juce::Justification::centredRight);
+    }
     {
         // The rotation is undone when this scope ends, so the title and curve below are drawn
         // upright.
@@ -220,6 +252,16 @@
     g.setColour (amberHot.withAlpha (0.7f));
     g.strokePath (curve,
                   juce::PathStrokeType (0.8f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    if (hasExtremes)
+    {
+        // Open rings, so that the curve stays visible at the points they mark.
+        const auto diameter = 12.0f * scale;
+        g.setColour (cream);
+        for (const auto& point : { dip, peak })
+            g.drawEllipse (juce::Rectangle<float> (diameter, diameter)
+                               .withCentre ({ xOf (point.frequency), yOf (point.gainDb) }),
+                           1.5f * scale);
+    }
     return image;
 }
 
